In the save-name code, the rule that a name is its directory, its base, a dot and an extension is written out separately in each function that builds a name. Each of those functions also copies the whole name into three strings, even to answer a yes-or-no question, and TypedSaveName takes the same name apart twice. Rework this code so that the joining rule stands in one place and names are examined without needless copies. Results must stay exactly as they are, and SplitFileName must keep its interface, because the save dialogs and tests rely on both.

SplitFileName is the only tool this code has for taking a name apart, and it returns a FileNameParts, which owns three std::string members. That suits a caller that wants to keep a piece, but the functions here mostly want to look at a name for a moment. AddDefaultExtension reads only hasDot from the result, and LookUpName reads only directory. Both still pay for copies of every piece. The cost is small for names of this length, so my main concern is the shape of the code and not its speed.

The second awkwardness is the joining. GuessFileName, BackupFileName and SequentialFileName each write out directory plus base plus a dot plus something, and AddDefaultExtension has a fourth spelling that starts from the typed text. BackupFileName even folds the dot into its ".BAK" literal. These four expressions state one rule, namely how a name is put together from its pieces. If that rule ever needs care, somebody has to find four places and confirm that they agree.

The owning result also creates a small trap in GuessFileName. It holds a string_view that may point into parts.extension, and a comment has to warn that parts must outlive the view. The present code is correct, since parts lives to the end of the function. Still, the warning exists only because the pieces are copies with a lifetime of their own. If the pieces are views of currentFileName, both candidates for the extension are views of the caller's arguments, and that particular concern goes away.

So I separate the cutting from the copying. An internal NameCut has the same four fields as FileNameParts, but with string_view in place of std::string, and CutName fills it using the search that SplitFileName has today. WithExtension takes such a cut and an extension and builds the joined string. SplitFileName then becomes a thin conversion from NameCut to FileNameParts. The search for the slash and the dot therefore exists once, and the public function cannot drift away from the internal one.

The obvious alternative is to turn the members of FileNameParts into views. I reject it because that type is public, and a save dialog takes SplitFileName(name).directory into a const std::string. A string_view does not convert to std::string implicitly, so that line would stop compiling. Any caller that keeps the parts longer than the name would also end up with dangling views. Owning strings are the right contract at the boundary, and views are the right tool inside it.

Another option is a join helper that accepts FileNameParts. It would remove the repeated expressions, but every function would still copy three strings first, and TypedSaveName would have no reason to change. WithExtension on top of NameCut settles both matters together. It reserves the final length before appending, so the result needs at most one allocation, and it adds the dot itself, which lets BackupFileName pass plain "BAK".

Take GuessFileName("../art/logo", "ANS"). Today the split copies "../art/" and "logo" and an empty extension, SameExtension finds that the empty text differs from "ANS", and the concatenation gives "../art/logo.ANS". With the new lines the cut holds views of the same text, the comparison gives the same answer, and WithExtension reserves 15 characters and appends 7, 4, 1 and 3 of them. The result is again "../art/logo.ANS". For "logo.ans" with "ANS" the two extensions match apart from case, so the opened file's own "ans" is kept, as it is now.

AddDefaultExtension deserves a closer look, because its present form appends to typed and not to the pieces. The two are equivalent only when the name has no dot, and that is precisely the case which reaches the join. Without a dot, directory followed by base is the whole of typed, so joining the pieces loses nothing. An empty typed name with "ANS" still gives ".ANS", which a test already expects. A name such as "pic." has hasDot set, so it returns unchanged before any join takes place.

SequentialFileName keeps its digits buffer and its remainder, so 42 on "PIC.ANS" gives "PIC.042" and 1000 still wraps to "000". The buffer is a local array that is passed as a view, and WithExtension copies it into the returned string before the function ends. The cut refers to the name argument, which the caller keeps alive for the duration of the call. No view leaves any of these functions, and that is the property I want to preserve wherever CutName is used.

LookUpName is the one place that still needs a real copy. stat takes a terminated C string, and a view of the directory ends in the middle of the name, so passing its data would hand stat the whole path. I therefore copy only the directory into a std::string and leave the checks that follow alone. A short comment should say why, because otherwise the conversion looks like an oversight that somebody could later tidy away.

TypedSaveName calls SplitFileName twice in one condition, once for base and once for hasDot. One cut is enough, provided it is made after the "~/" expansion, because assigning to name could invalidate views taken earlier. Nothing modifies name between the cut and the return, and nothing reads the cut after the condition. "art/" has an empty base and no dot, so it still gives an empty result, while ".ans" has an empty base with a dot and still passes.

No caller should notice a difference, so the existing expectations for splitting, default extensions, guessed names, backups and numbered names are the right safety net. If I extend them, I would pin down names with a dot only in the folder, such as "art.d/logo", names with a trailing dot, and names long enough to outgrow a short string's internal buffer. The comment at the top also has to change, since it says that the name-building functions cut with SplitFileName, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the names a picture is saved under. The name-building functions work on text
- * alone: they cut a name with SplitFileName, then join directory, base and a new extension again.
+ * alone: CutName cuts a name into views of its text, and WithExtension joins directory, base and
+ * a new extension again into one string.
  * LookUpName instead asks the file system what a name stands for, and its answer holds just for
  * that moment. No state is kept between calls.
  */
@@ -16,29 +17,56 @@
 
 namespace vx {
 
-FileNameParts SplitFileName(std::string_view name) {
-  FileNameParts parts;
+namespace {
+
+// The pieces of FileNameParts as views into the name that was cut. Nothing is copied, so the name
+// must outlive the cut and stay unchanged while the cut is in use.
+struct NameCut {
+  std::string_view directory;
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot = false;
+};
+
+NameCut CutName(std::string_view name) {
+  NameCut cut;
   const size_t slash = name.rfind('/');
   const size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  parts.directory = std::string(name.substr(0, componentStart));
+  cut.directory = name.substr(0, componentStart);
   const std::string_view component = name.substr(componentStart);
   // Searching the last component alone keeps a dot in a folder's name out of it: "art.d/logo" has
   // no extension. A leading dot counts, so ".ans" gives an empty base and the extension "ans".
   const size_t dot = component.rfind('.');
   if (dot == std::string_view::npos) {
-    parts.base = std::string(component);
-    return parts;
+    cut.base = component;
+    return cut;
   }
-  parts.base = std::string(component.substr(0, dot));
-  parts.extension = std::string(component.substr(dot + 1));
-  parts.hasDot = true;
-  return parts;
+  cut.base = component.substr(0, dot);
+  cut.extension = component.substr(dot + 1);
+  cut.hasDot = true;
+  return cut;
+}
+
+// directory + base + "." + extension; the extension comes without its dot, and the cut's own
+// extension is left out.
+std::string WithExtension(const NameCut& cut, std::string_view extension) {
+  std::string name;
+  name.reserve(cut.directory.size() + cut.base.size() + 1 + extension.size());
+  name.append(cut.directory).append(cut.base).append(1, '.').append(extension);
+  return name;
+}
+
+}  // namespace
+
+FileNameParts SplitFileName(std::string_view name) {
+  const NameCut cut = CutName(name);
+  return {std::string(cut.directory), std::string(cut.base), std::string(cut.extension), cut.hasDot};
 }
 
 std::string AddDefaultExtension(std::string_view typed, std::string_view extension) {
-  const FileNameParts parts = SplitFileName(typed);
-  if (parts.hasDot) return std::string(typed);
-  return std::string(typed) + "." + std::string(extension);
+  const NameCut cut = CutName(typed);
+  if (cut.hasDot) return std::string(typed);
+  return WithExtension(cut, extension);
 }
 
 namespace {
@@ -53,24 +81,20 @@
 }  // namespace
 
 std::string GuessFileName(std::string_view currentFileName, std::string_view extension) {
-  const FileNameParts parts = SplitFileName(currentFileName);
-  // The view may point into `parts`, which must outlive it. "logo.ans" with "ANS" stays
-  // "logo.ans"; "logo.txt" becomes "logo.ANS".
-  const std::string_view kept = SameExtension(parts.extension, extension) ? std::string_view(parts.extension) : extension;
-  return parts.directory + parts.base + "." + std::string(kept);
+  const NameCut cut = CutName(currentFileName);
+  // "logo.ans" with "ANS" stays "logo.ans"; "logo.txt" becomes "logo.ANS".
+  return WithExtension(cut, SameExtension(cut.extension, extension) ? cut.extension : extension);
 }
 
 std::string BackupFileName(std::string_view name) {
-  const FileNameParts parts = SplitFileName(name);
-  return parts.directory + parts.base + ".BAK";
+  return WithExtension(CutName(name), "BAK");
 }
 
 std::string SequentialFileName(std::string_view name, int number) {
-  const FileNameParts parts = SplitFileName(name);
   char digits[8];
   // The remainder keeps the number within three digits, so 1000 wraps round to "000".
   std::snprintf(digits, sizeof digits, "%03d", number % 1000);
-  return parts.directory + parts.base + "." + digits;
+  return WithExtension(CutName(name), digits);
 }
 
 NameLookup LookUpName(const std::string& name, int* error) {
@@ -88,7 +112,8 @@
     struct stat link {};
     if (lstat(name.c_str(), &link) == 0) return NameLookup::File;
     // The name is free only where its folder exists.
-    const std::string directory = SplitFileName(name).directory;
+    // stat needs a terminated string, which a view into the name is not, so the folder is copied.
+    const std::string directory(CutName(name).directory);
     struct stat folder {};
     if (!directory.empty() && stat(directory.c_str(), &folder) != 0) return failed(errno);
     if (!directory.empty() && !S_ISDIR(folder.st_mode)) return failed(ENOTDIR);
@@ -107,7 +132,8 @@
     if (!home.empty()) name = home + name.substr(1);
   }
   // The dot test lets ".ans" through despite its empty base, while "art/" is turned away.
-  if (SplitFileName(name).base.empty() && !SplitFileName(name).hasDot) return {};
+  const NameCut cut = CutName(name);
+  if (cut.base.empty() && !cut.hasDot) return {};
   return name;
 }
 
